The index search benchmark only looks up hashes that the index contains, so the cost of a miss is not measured. Nothing here times searches of the recent table either, with hits or misses. Please measure present and absent hashes separately for both, with recent tables on either side of the size where scanning gives way to hashing. The looked-up hashes should not be read out of the searched index during timing, because that warms the entry being sought. Longer index search benchmark names are fine. A recent table that cannot be filled, including in the checkpoint benchmark, should be reported as an error.

BM_IndexSearch draws 4096 positions into `order`, each taken modulo the entry count, and looks up the hash stored at each position. Every lookup therefore succeeds, and the present comment says so. The result describes reading a chunk that exists. It says nothing about asking for a chunk that the index does not hold, which is probably what happens whenever a writer checks whether new content is already stored.

A miss is not simply a hit with another return value. According to its header, `chunkStoreSearchIndex` starts with a window around the place where the first hash byte puts the hash, from 4096 entries on. The word "first" suggests that a wider search can follow, so a miss may cost more than a hit. I infer this from the header's wording, and the benchmark is the right tool to settle it.

There is a second weakness in the same loop. The probe is a reference to `entries[...].hash`, so fetching the hash touches the very entry that the search has to end on. A `ChunkIndexEntry` has 32 bytes, so ten million of them take 320 MB, far more than common processor caches hold. At that size the last probe of a hit can find its cache line already requested. An absent hash has no such entry, so comparing hits with misses on this basis would be unfair.

I therefore want the probes in a vector of their own, filled before timing. `lookupHashes` returns 4096 `ProllyHash` values, either copied from existing entries or generated as absent ones. At 20 bytes each they occupy 81,920 bytes, which is small next to the large indexes. Both kinds of lookup then read their input in the same way, and the search alone touches the index.

For present hashes I keep the `std::mt19937` seed 7 and the same modulo, so the 4096 chosen positions are the ones used today. Only where the hash is read from differs. Timings for hits may still shift, particularly with ten million entries, because the early touch of the target entry disappears. That shift is intended, and older numbers for this benchmark should not be compared directly with new ones.

For absent hashes I generate random ones with the same per-byte draw that fills the index, because the window relies on uniform hashes. Changing the last byte of a present hash would be an alternative, but it would place each probe right beside a real entry and measure only near misses. The draw moves into `randomHash`, which `randomIndex` calls too. It consumes the generator in the same order, so seed 42 still yields the same index.

The absent generator uses seed 43, since seed 42 would begin by reproducing the hashes of the index itself. A collision among random 20-byte values is practically impossible, but I still keep a hash only when `chunkStoreSearchIndex` returns a negative position. The check runs outside the timing and costs little. It also makes the name of the case true by construction rather than by probability.

Take the arguments 1000 entries and plain search as an example. Today, if a drawn position is 137, the loop reads `entries[137].hash` and the search ends on entry 137. With a third argument of 0, the probe is a copy of that same hash and the search has the same answer. With a third argument of 1, the probe is a hash outside the index, so `chunkStoreSearchIndex` would give -1, while a plain lower bound ends on the neighbour where the hash would belong.

The third argument changes the registered combinations from 3 × 2 = 6 to 3 × 2 × 2 = 12. It also changes the names: `BM_IndexSearch/1000/0` becomes `BM_IndexSearch/1000/0/0` for the present case. A separate benchmark for misses would keep the old names, but it would duplicate the loop and allow the two variants to drift apart. The drawback is that the ten-million-entry index is built for more cases, so a full run takes longer.

The recent table deserves the same treatment, because it holds the chunks written after the index was built and a lookup for new content probably consults it as well. Its header says that it is scanned newest first below 64 entries and hashed otherwise. I choose 32, 1000 and 1,000,000 entries, so one size exercises the scan and two exercise the lookup table. In the scan, an absent hash has to pass all 32 entries, whereas a present one stops on average about halfway.

The lookup table links its entries lazily when a search runs. If the first search fell inside the timed loop, the million-entry case would charge the building of the whole table to one iteration. `BM_RecentSearch` therefore performs one search before the loop. If that search returns `kStagingSearchNoMem`, the benchmark reports an error rather than a misleading time.

Filling the recent table is something BM_CheckpointWrite already does by hand: it grows the table, copies the entries, clears the zero tails and sets the count. I move those steps into `fillRecent` so both benchmarks share them. The present code ignores the result of `chunkStoreGrowRecent` and would copy into arrays that might not exist after a failure. The helper returns the result code, and each caller passes a failure to `SkipWithError`. Called ahead of a range-for loop, that keeps the loop body from running, so cleanup still happens.

The ring of probes needs a power-of-two length, because the index wraps with a mask. Today the loop spells out 4095 beside a vector of 4096, and a comment asks the reader to keep the two in step. I use one constant, `kLookups`, for the vector size and for the mask, and a `static_assert` guards the power-of-two requirement. Anyone who later picks a length that is not a power of two gets a compile error instead of a skewed sample.

Timings themselves cannot be asserted, so checking this means running both search benchmarks once in all combinations and seeing that none reports an error. If a test were wanted, it should pin down that `lookupHashes` returns 4096 hashes, that each present one is found by `chunkStoreSearchIndex`, and that each absent one gives -1. An empty index would make the modulo in the present case invalid, just as it does today, but the smallest registered size is 32, so this does not arise.

@@ -1,5 +1,6 @@
 // Chunk store speed: addresses with and without zero tails, index search with and without the
-// first-byte window, replay per megabyte of log, and writing a checkpoint of a million entries.
+// first-byte window, search of the recent table, both for present and for absent hashes, replay per
+// megabyte of log, and writing a checkpoint of a million entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 }
 BENCHMARK(BM_AddressZeroTail)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
+// Draws every byte on its own, so the hashes are uniform like real chunk addresses.
+ProllyHash randomHash(std::mt19937_64& rng) {
+  ProllyHash hash;
+  for (auto& b : hash.bytes) b = static_cast<uint8_t>(rng());
+  return hash;
+}
+
 // Returns n entries with random hashes in ascending hash order. The fixed seed gives the same
 // index on every run, and the shared offset and zero length are fillers that a search by hash does
 // not need.
@@ -52,7 +60,7 @@
   std::vector<ChunkIndexEntry> entries(static_cast<size_t>(n));
   std::mt19937_64 rng(42);
   for (auto& e : entries) {
-    for (auto& b : e.hash.bytes) b = static_cast<uint8_t>(rng());
+    e.hash = randomHash(rng);
     e.offset = 168;
     e.length = 0;
   }
@@ -62,21 +70,43 @@
   return entries;
 }
 
+// How many hashes a search benchmark cycles through. The loops wrap their counter with a mask, which
+// works for a power of two only.
+constexpr size_t kLookups = 4096;
+static_assert((kLookups & (kLookups - 1)) == 0);
+
+// Returns kLookups hashes to search for: all of them in the sorted entries, or none of them. They are
+// copies, so fetching one in a timed loop does not touch the entry that the search is to find.
+std::vector<ProllyHash> lookupHashes(const std::vector<ChunkIndexEntry>& entries, bool absent) {
+  const auto n = static_cast<int32_t>(entries.size());
+  std::vector<ProllyHash> hashes;
+  hashes.reserve(kLookups);
+  if (absent) {
+    // Not the seed of randomIndex, which would draw the hashes of the index again.
+    std::mt19937_64 rng(43);
+    while (hashes.size() < kLookups) {
+      const ProllyHash hash = randomHash(rng);
+      if (chunkStoreSearchIndex(entries.data(), n, &hash) < 0) hashes.push_back(hash);
+    }
+  } else {
+    std::mt19937 rng(7);
+    while (hashes.size() < kLookups) {
+      hashes.push_back(entries[static_cast<size_t>(rng() % static_cast<uint32_t>(n))].hash);
+    }
+  }
+  return hashes;
+}
+
 // range(0): entries; range(1): 1 searches with chunkStoreSearchIndex (window from 4096 entries on), 0 with a
-// plain binary search over the whole array.
+// plain binary search over the whole array; range(2): 0 looks up present hashes, 1 absent ones.
 void BM_IndexSearch(benchmark::State& state) {
   const std::vector<ChunkIndexEntry> entries = randomIndex(state.range(0));
   const auto n = static_cast<int32_t>(entries.size());
-  std::mt19937 rng(7);
+  // The hashes are drawn before the timing, so the loop pays for no random numbers.
+  const std::vector<ProllyHash> hashes = lookupHashes(entries, state.range(2) != 0);
   size_t i = 0;
-  std::vector<int32_t> order(4096);
-  // Positions are drawn before the timing, so the loop pays for no random numbers. Each one names
-  // an existing entry, so only successful lookups are measured.
-  for (auto& o : order) o = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
-  for (auto _ : state) {
-    // The mask wraps i over the 4096 positions (4096 & 4095 is 0), so the size of order must stay
-    // a power of two and match it.
-    const ProllyHash& hash = entries[static_cast<size_t>(order[i++ & 4095])].hash;
+  for (auto _ : state) {
+    const ProllyHash& hash = hashes[i++ & (kLookups - 1)];
     if (state.range(1)) {
       benchmark::DoNotOptimize(chunkStoreSearchIndex(entries.data(), n, &hash));
     } else {
@@ -87,7 +117,41 @@
     }
   }
 }
-BENCHMARK(BM_IndexSearch)->ArgsProduct({{1000, 1000000, 10000000}, {0, 1}});
+BENCHMARK(BM_IndexSearch)->ArgsProduct({{1000, 1000000, 10000000}, {0, 1}, {0, 1}});
+
+// Makes the entries the recent chunks of a store that has none yet, all without a zero tail.
+// SQLITE_OK or the error of growing the table.
+int fillRecent(ChunkStore* store, const std::vector<ChunkIndexEntry>& entries) {
+  const auto n = static_cast<int32_t>(entries.size());
+  // The table must have room for all entries before the copies below write into its arrays
+  // directly.
+  const int rc = chunkStoreGrowRecent(store, n);
+  if (rc != SQLITE_OK) return rc;
+  std::copy(entries.begin(), entries.end(), store->recent.entries);
+  std::fill(store->recent.zeroTails, store->recent.zeroTails + n, 0);
+  store->recent.count = n;
+  return SQLITE_OK;
+}
+
+// range(0): recent entries (below 64 they are scanned, from 64 on the lookup table is used);
+// range(1): 0 looks up present hashes, 1 absent ones.
+void BM_RecentSearch(benchmark::State& state) {
+  const std::vector<ChunkIndexEntry> entries = randomIndex(state.range(0));
+  const std::vector<ProllyHash> hashes = lookupHashes(entries, state.range(1) != 0);
+  ChunkStore store{};
+  // Entries join the lookup table when the next search runs, so one search goes ahead of the
+  // timing and takes that cost.
+  if (fillRecent(&store, entries) != SQLITE_OK ||
+      chunkStoreSearchRecent(&store, &hashes[0]) == kStagingSearchNoMem) {
+    state.SkipWithError("recent table failed");
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chunkStoreSearchRecent(&store, &hashes[i++ & (kLookups - 1)]));
+  }
+  chunkStoreFreeStoreMemory(&store);
+}
+BENCHMARK(BM_RecentSearch)->ArgsProduct({{32, 1000, 1000000}, {0, 1}});
 
 // Opening a store whose log holds range(0) MiB of 4 KiB chunks in commits of 64 chunks.
 void BM_ReplayPerMiB(benchmark::State& state) {
@@ -125,12 +189,7 @@
   store.file = file.file();
   store.logStart = 168;
   store.rootHash = hashOf("root");
-  // The table must have room for all entries before the copies below write into its arrays
-  // directly.
-  chunkStoreGrowRecent(&store, static_cast<int32_t>(entries.size()));
-  std::copy(entries.begin(), entries.end(), store.recent.entries);
-  std::fill(store.recent.zeroTails, store.recent.zeroTails + entries.size(), 0);
-  store.recent.count = static_cast<int32_t>(entries.size());
+  if (fillRecent(&store, entries) != SQLITE_OK) state.SkipWithError("recent table failed");
   for (auto _ : state) {
     // Rewinding the file end and forgetting the last checkpoint gives each iteration the same
     // starting state, instead of appending after the previous one.
